`X87Code` repeats two of its bookkeeping checks by hand. One is whether a stack place has an entry in `ranges_`. The other is whether instructions it recorded are still the last ones written and may be taken back or rewritten. The copies differ in order and form, some testing for an unset mark and others not, so it is hard to see that they ask the same question and easy to get one wrong when adding a rewrite. Please state each rule in one place, while the code written and the ranges followed stay exactly as they are.

Two questions keep coming back in this file, and each is answered by hand wherever it comes up. The first is whether a place counted from the bottom of the stack has an entry in `ranges_`. The second is whether an instruction whose offset was recorded earlier is still the last thing in the buffer, with nothing forbidding a change to it. Neither answer is wrong today, so this is purely a matter of stating each rule once.

The first question appears in `RangeAt`, `SetRange` and `MergeRangeAt`. The first two test for being out of bounds, the third tests for being in bounds, and all of them then cast the same `int` to `std::size_t` to index the array. `MergeRangeAt` makes that cast twice in one statement. A helper that returns a pointer to the entry, or null outside the array, covers all three, because what differs between them is only what happens once the entry is found.

The second question is the more delicate one. `TakeBack` asks it as `at + size != a_.Size() || !Reworkable(at)`. `Arith` asks it twice in the positive form, for a copied register and for a pooled constant. `CopiedRegisterOnTop` asks it again for the copy, and `TakeBackFoldedLoad` asks it through the `from` and `to` of a span. In each case the meaning is that the bytes end where the code ends, and that `Reworkable` accepts their start.

Three more places ask it about two instructions in a row. `DropSecond` wants a pushed value followed by a copy, `ConstantBeforeCopy` wants a constant followed by a copy, and `DropLoadedUnder` wants a load followed by an exchange. Each one checks that the first instruction ends where the second starts, that the second, two bytes long, ends the code, and that the start of the first is reworkable. They list these conditions in two different orders, which hides the fact that they are the same test.

I therefore want a small set of functions local to this file: `PlaceIn` for the range entry, `IsLast` for one instruction, and `AreLastTwo` for a pair, built on `IsLast`. Private members would read slightly better, since the calls would not have to pass `*this` and `a_`. However, they would have to be declared in the class, and nothing outside this file needs to know about them. `Reworkable` is public and `Assembler::Size` is too, so free functions have all they need.

Widening `TakeBack` does not solve this. It truncates as soon as its test passes, whereas `Arith` must also know which register the copy reads, and `ConstantBeforeCopy` must read the pool index before the bytes go. The test has to be separate from the act, and `TakeBack` then becomes the simplest user of that test.

`DropLoadedUnder` is the only one of these places that compares its marks with `Nowhere` explicitly. That comparison is redundant. `Nowhere` is half the largest `std::size_t`, and the sizes added to it are a few bytes, so the sum neither wraps nor equals the size of any real buffer. If `exchangeAt_` is unset, its end cannot match `a_.Size()`. If only `loadAt_` is unset, its end cannot match a real `exchangeAt_`. I can drop both comparisons, and the comment above the helpers records why an unset mark needs no test.

Take `DropLoadedUnder` with a six-byte load at offset 10 and an exchange at 16, so the code is 18 bytes long, and assume no jump target and no floor beyond offset 10. Today it checks that 16 + 2 is 18, that 10 + 6 is 16, and that 10 is reworkable, and it goes ahead. With `AreLastTwo` it checks that 10 + 6 is 16, then that 10 + 8 is 18 and that 10 is reworkable, and it goes ahead too. If a jump lands at 16, `Reworkable(10)` is false in both versions and the function returns false.

For a single instruction, take `Arith` with a copy of `st(2)` at offset 18 in 20 bytes of code. `CopiedRegister` gives 2, the copy ends at 20, and if 18 is reworkable the copy is truncated and the operation reads register 2 directly. The new condition evaluates the same sum and the same `Reworkable` call. The lower bounds on the register must stay different, though. `Arith` accepts register 0, while `CopiedRegisterOnTop` requires at least 1 and otherwise returns -1. That is why I leave the register out of `IsLast` and let each caller keep its own bound.

`ConstantBeforeCopy` also looks up the copied register and the pool index twice each, once in its condition and once to use them. I can return early when the code does not end in the right pair or the first instruction is not an `fld` of a double, then fetch both values once and test them. `IsFldDouble` probably reads the bytes at the offset it is given, so it must still come after the check that the constant lies within the code. The short-circuit keeps that order, and `PoolReadAt` is still called only after both.

In `TakeBackFoldedLoad` I keep the test that `f.from` is below `f.to`. A span that was never recorded, or was cleared, is zero at both ends, and on an empty buffer it would otherwise count as the last instruction. Testing it first also means that `f.to - f.from` is only computed when it is positive. The span ends at the code's end exactly when `f.from` plus that difference equals `a_.Size()`, so the result is unchanged.

For the ranges, the array has nine entries, `X87Depth + 1`. With a depth of 2, `RangeAt(0)` looks at place 1 and `RangeAt(2)` looks at place -1, which gives an empty `Range` today and will give one through the null pointer. `RangeAt` still depends on `following_`, and `SetRange` still ignores it. A write beyond the array is still dropped silently, since overflowing the stack fails the compilation elsewhere. The helper is a template only because `RangeAt` is const and the other two are not.

Callers should notice nothing. `Flow.cpp` passes a place to `MergeRangeAt`, `ValueStack.cpp` falls back to `Pop` when `TakeBackFoldedLoad` returns false, and signatures and results stay the same for both. The extra calls are trivial and run while code is being made, not while it executes, so I don't expect their cost to matter.

The property worth pinning down in a test is that the emitted bytes are identical. Useful sequences are a constant then a copy then an operation, a load then an exchange then `DropLoadedUnder`, and a folded load that is taken back, each one run with and without a call to `Here` in between. With `Here` called after the recorded instructions, no rewrite may reach back past it. A check on `RangeAt` just below the bottom of the stack would cover the null case.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace jit {
+
+namespace {
+
+// The entry of ranges (bottom first) for the place at on the stack, or null
+// where there is none.
+template <class Ranges>
+auto* PlaceIn(Ranges& ranges, int at) {
+  return at >= 0 && at < static_cast<int>(ranges.size()) ? &ranges[static_cast<std::size_t>(at)] : nullptr;
+}
+
+// What every rewrite asks of the instructions it starts from. A mark that
+// is not set (Nowhere) lies far past any code: it never ends where the code
+// ends, and needs no test of its own.
+
+// Whether the size bytes at at are the last written and may be taken back
+// or rewritten: no jump lands past their start and no other instruction has
+// been rewritten over them.
+bool IsLast(const X87Code& code, const Assembler& a, std::size_t at, std::size_t size) {
+  return at + size == a.Size() && code.Reworkable(at);
+}
+
+// The same of two instructions: the size bytes at at, and directly after
+// them the one at next, on registers only (two bytes).
+bool AreLastTwo(const X87Code& code, const Assembler& a, std::size_t at, std::size_t size, std::size_t next) {
+  return at + size == next && IsLast(code, a, at, size + 2);
+}
+
+}  // namespace
 
 // ---- the stack
 
@@ -14,15 +42,13 @@
 }
 
 Range X87Code::RangeAt(int i) const {
-  const int at = depth_ - 1 - i;
-  if (!following_ || at < 0 || at >= static_cast<int>(ranges_.size())) return {};
-  return ranges_[static_cast<std::size_t>(at)];
+  const Range* place = PlaceIn(ranges_, depth_ - 1 - i);
+  return following_ && place != nullptr ? *place : Range{};
 }
 
 void X87Code::SetRange(int i, const Range& r) {
-  const int at = depth_ - 1 - i;
-  if (at < 0 || at >= static_cast<int>(ranges_.size())) return;  // beyond the stack: the code fails
-  ranges_[static_cast<std::size_t>(at)] = r;
+  // No place beyond the stack: the code fails.
+  if (Range* place = PlaceIn(ranges_, depth_ - 1 - i)) *place = r;
 }
 
 void X87Code::Wrote(int i, const Range& range) {
@@ -35,8 +61,7 @@
 }
 
 void X87Code::MergeRangeAt(int at, const Range& other) {
-  if (at >= 0 && at < static_cast<int>(ranges_.size()))
-    ranges_[static_cast<std::size_t>(at)] = Union(ranges_[static_cast<std::size_t>(at)], other);
+  if (Range* place = PlaceIn(ranges_, at)) *place = Union(*place, other);
 }
 
 bool X87Code::Within(const Range& r, long double lowest, long double highest, bool zero) {
@@ -167,10 +192,8 @@
 // st(k), the copy alone of what is now st(k + 1): one copy instead of
 // three instructions.
 void X87Code::DropSecond() {
-  const std::size_t copy = copyAt_;
-  const int from = CopiedRegister(copy);
-  if (copy == loadAt_ && copy + 2 == a_.Size() && loadedBefore_ + loadedBeforeSize_ == copy &&
-      Reworkable(loadedBefore_) && from > 0) {
+  const int from = CopiedRegister(copyAt_);
+  if (from > 0 && copyAt_ == loadAt_ && AreLastTwo(*this, a_, loadedBefore_, loadedBeforeSize_, copyAt_)) {
     Truncate(loadedBefore_);
     Loading(2);
     copyAt_ = a_.Size();
@@ -250,14 +273,14 @@
   }
   if (ConstantBeforeCopy(op, reversed)) return;
   // A copy of a register just made: the operation reads the register.
-  if (const int from = CopiedRegister(copyAt_); from >= 0 && copyAt_ + 2 == a_.Size() && Reworkable(copyAt_)) {
+  if (const int from = CopiedRegister(copyAt_); from >= 0 && IsLast(*this, a_, copyAt_, 2)) {
     Truncate(copyAt_);
     a_.FArith(OpOf(op), !reversed, from);
     return;
   }
   // A constant just loaded (a double in the pool, 0 or 1) becomes the
   // operation's memory operand: one instruction, the same value.
-  if (constantAt_ + ConstantLoadSize == a_.Size() && Reworkable(constantAt_) && a_.IsFldDouble(constantAt_)) {
+  if (IsLast(*this, a_, constantAt_, ConstantLoadSize) && a_.IsFldDouble(constantAt_)) {
     a_.FldDoubleToArith(constantAt_, OpOf(op), !reversed);
     takeBackFloor_ = a_.Size();
     constantAt_ = Nowhere;
@@ -272,16 +295,16 @@
 // memory operand. Not on a pass's chain, where the register read in place
 // (Arith) keeps the copy off it.
 bool X87Code::ConstantBeforeCopy(X87Arith op, bool reversed) {
-  const std::size_t copy = constantAt_ + ConstantLoadSize;
-  if (c_.InPassChain() || copy != copyAt_ || copy + 2 != a_.Size() || !Reworkable(constantAt_) ||
-      !a_.IsFldDouble(constantAt_) || CopiedRegister(copy) <= 0 || a_.PoolReadAt(constantAt_) < 0)
+  if (c_.InPassChain() || !AreLastTwo(*this, a_, constantAt_, ConstantLoadSize, copyAt_) ||
+      !a_.IsFldDouble(constantAt_))
     return false;
-  const int from = CopiedRegister(copy);
-  const auto pool = static_cast<std::size_t>(a_.PoolReadAt(constantAt_));
+  const int from = CopiedRegister(copyAt_);
+  const std::ptrdiff_t pool = a_.PoolReadAt(constantAt_);
+  if (from <= 0 || pool < 0) return false;
   Truncate(constantAt_);
   a_.Fld(from - 1);
   // Without the exchange the constant is the left operand.
-  a_.FArithDouble(OpOf(op), reversed, pool);
+  a_.FArithDouble(OpOf(op), reversed, static_cast<std::size_t>(pool));
   takeBackFloor_ = a_.Size();
   return true;
 }
@@ -318,13 +341,11 @@
 
 int X87Code::CopiedRegisterOnTop() {
   const int from = CopiedRegister(copyAt_);
-  return from >= 1 && copyAt_ + 2 == a_.Size() && Reworkable(copyAt_) ? from : -1;
+  return from >= 1 && IsLast(*this, a_, copyAt_, 2) ? from : -1;
 }
 
 bool X87Code::DropLoadedUnder() {
-  if (exchangeAt_ == Nowhere || loadAt_ == Nowhere || exchangeAt_ + 2 != a_.Size() ||
-      loadAt_ + loadSize_ != exchangeAt_ || !Reworkable(loadAt_))
-    return false;
+  if (!AreLastTwo(*this, a_, loadAt_, loadSize_, exchangeAt_)) return false;
   const Range top = RangeAt(0);
   Truncate(loadAt_);
   --depth_;
@@ -339,11 +360,10 @@
   return a_.Size();
 }
 
-// Takes back the last instruction, size bytes at at, when nothing has been
-// written after it, no jump lands past its start and no other instruction
-// has been rewritten over it.
+// Takes back the instruction of size bytes at at where it is the last one
+// and may go (IsLast).
 bool X87Code::TakeBack(std::size_t at, std::size_t size) {
-  if (at + size != a_.Size() || !Reworkable(at)) return false;
+  if (!IsLast(*this, a_, at, size)) return false;
   Truncate(at);
   return true;
 }
@@ -376,7 +396,7 @@
 
 bool X87Code::TakeBackFoldedLoad(std::int32_t step) {
   const Span& f = foldedLoads_[static_cast<std::size_t>(step)];
-  if (f.to != a_.Size() || f.from >= f.to || !Reworkable(f.from)) return false;
+  if (f.from >= f.to || !IsLast(*this, a_, f.from, f.to - f.from)) return false;
   Truncate(f.from);
   --depth_;
   return true;
